The floating-tubesheet report tests check the stress verdicts mostly where a limit is exceeded. On the front tubesheet both stresses are over, so a writer that always prints the warning would pass, and so would one that mixes up the tubesheet and shell checks. The rear tubesheet is checked only within its limit, and only at the tail of the front test.

Please cover verdicts on both sides of the limits for both tubesheets, give the rear its own test, and also cover the not-calculated page for the front, the figure captions for all letters, and the moment arm of configuration A.

The stress test stores one front record with the tubesheet stress in `word(2, 10)` at -25000 against 20000 in `word(2, 8)`, and the shell stress in `word(2, 29)` at 30000 against 25000 in `word(2, 30)`. Both stresses exceed their limits, so both warnings are expected. That proves the warnings can appear, but on the front tubesheet nothing proves that they stay away when the stress is acceptable.

The rear half of the same test has the opposite gap. It lowers `word(2, 10)` to 100, stores the record as 16, prints tubesheet 12 and expects the last value of `B_MA0062` to be empty. A rear page that never printed a warning would satisfy that. Neither tubesheet is therefore tested on both sides of its own limit.

There is a second weakness in the front data. Because both checks fail together, a writer that used the tubesheet result for the shell verdict, or the reverse, would print the same pages. The only way to separate the two checks is to let one pass while the other fails, so I want the two crossed combinations as well as the one where both pass.

Take a tubesheet stress of 25000 with a shell stress of 24000. I expect "SIGMA OVER" as value 5 of `B_MA0057` and as the last value of `B_MB0116`, and an empty last value on `B_MA0059`. With -15000 and 30000 the tubesheet values must be empty and the shell page must close with "SHELL OVER". Under the present lines neither record is ever stored, so a writer that swapped the checks would go unnoticed.

The third case, 15000 and 24000, leaves all three values empty. I choose the signs deliberately: the existing record already shows that -25000 counts as over 20000, so the magnitude matters, and the new cases add a positive stress over the limit and a negative one within it. I leave out a stress exactly equal to its limit, because nothing I rely on settles how the writer treats equality, and a test should not fix that by guesswork.

An empty verdict is a safe expectation here. The rear page already closes with an empty value when its stress is acceptable, and the vocabulary texts for the two warnings are probably the only ones that the set-up fills. The front page should follow the same rule. The front pages, the shell page included, are the places where I infer this rather than see it asserted, so they deserve attention when the tests are run.

Each of these cases needs the same four words and a store, so I put that into the fixture as `store_stresses`, which takes the component, the tubesheet stress and the shell stress and keeps the limits at 20000 and 25000. The front test then states its record in one call with the same numbers as before. A parameterized gtest suite would also work, but the file already loops over a local `Case` struct for the moment arms, and three cases do not justify a second style.

Printing several times within one test also needs the captured pages emptied first, because `sent_page` returns the first page stored under a key. Without that, the second case of the loop would read the page of the first case and compare the wrong verdict. `print_afresh` does the clearing and the printing together, so a new case cannot forget it. For value 5 I use `at`, which throws on a short or missing page and makes the test fail, whereas plain indexing would read out of range.

The rear part becomes a test of its own, but I still print the front tubesheet before it. That is the sequence the present expectations were written for, and I would rather not find out here whether the front print leaves something behind that the rear pages use. All its present checks remain: `B_MA0062` third from the end, `B_MB0117` last, the empty verdict and the letter 'B' in `config[2]`.

While I am there I can strengthen it. The present comment says that the rear has no tube pages, but no check follows it. The four keys between the stress page and the shell page of the front sequence are probably those tube pages, so I check that none of them is among the rear keys. I also assert that at least three keys exist before the code computes `keys.size() - 3`, since that subtraction would wrap around on an empty list. Finally I store 25000 as record 16 and expect "SIGMA OVER" on `B_MA0062`, which closes the gap on the rear side.

The not-calculated test prints only tubesheet 12 with an empty store. I add the same expectation for tubesheet 11, and then a mixed case: the front record is stored and the rear is printed. The rear must still give `B_MB0200` alone. This matters because a load that quietly kept the front record in the read buffers would print a complete and believable set of pages for the wrong tubesheet, which is worse than a page of zeros.

The texts need two small additions. The header documents the stationary configurations as a to f under UHX-14.2 and the floating ones as A to D under UHX-14.3, and it gives "Fig. UHX-14.2(a)" as an example caption. The present caption check covers only 'B' on tubesheet 12, so two loops over the letters cover the rest, including the stationary figure, which no caption check touches here. The moment-arm list ends at 'a' with "0"; as I understand these configurations, 'A' has no moment arm either, so it takes the same expectation in both the plain and the rich form.

The result is a test file that fails when a verdict is printed without cause, goes missing, or is taken from the wrong check or the wrong tubesheet. The report writer itself needs no change. What still has to be confirmed by running the tests is the inferred part: the empty tubesheet and shell verdicts on the front pages, the rear warning and the absence of the four tube pages. If one of these fails, I would look at the writer first before I adjusted the expectation.

@@ -1,6 +1,7 @@
-// The UHX-14 floating-tubesheet pages: the formula texts of the
-// configuration computed, the page sequence, the verdicts of the stress
-// checks and the page of a tubesheet whose record was never stored.
+// The UHX-14 floating-tubesheet pages: the formula texts and the figure of
+// the configuration computed, the page sequence, the verdicts of the stress
+// checks over and within their limits, and the page of a tubesheet whose
+// record was never stored.
 #include "reports/tubesheets/float_ts_report.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         B_FLOAT_TS_REPORT("DO ", n, flag);
     }
     static const test::SentPage& page(const std::string& key) { return test::sent_page(key); }
+    // Record c stored with the tubesheet stress `sigma` against 20000 and the
+    // shell stress `shell` against 25000.
+    static void store_stresses(int64_t c, float sigma, float shell) {
+        word(2, 10) = sigma;
+        word(2, 8) = 20000.0f;
+        word(2, 29) = shell;
+        word(2, 30) = 25000.0f;
+        store(c);
+    }
+    // Tubesheet n printed with the pages caught before it forgotten.
+    static void print_afresh(int64_t n) {
+        test::sent_pages().clear();
+        print(n);
+    }
 };
 
 // The moment arm gamma_b of UHX-14.5.6 is printed as the calculation
@@ -68,7 +83,8 @@
     for (const Case& c :
          {Case{'e', "(C-Gs)/Do", "EQUATION00210"}, Case{'d', "(Gc-Gs)/Do", "EQUATION00211"},
           Case{'b', "(Gc-C)/Do", "EQUATION00209"}, Case{'B', "(Gc-C)/Do", "EQUATION00212"},
-          Case{'C', "(Gc-G1)/Do", "EQUATION00212"}, Case{'a', "0", "0"}}) {
+          Case{'C', "(Gc-G1)/Do", "EQUATION00212"}, Case{'a', "0", "0"},
+          Case{'A', "0", "0"}}) {
         EXPECT_EQ(float_ts_texts(11, c.letter, false).moment_arm, c.plain) << c.letter;
         EXPECT_EQ(float_ts_texts(11, c.letter, true).moment_arm, c.tag) << c.letter;
     }
@@ -81,11 +97,29 @@
     EXPECT_EQ(float_ts_texts(12, 'B', false).caption, "Fig. UHX-14.3(B)");
 }
 
+// The caption names the figure of the tubesheet: UHX-14.2 with the letters a
+// to f for the stationary one, UHX-14.3 with A to D for the floating one.
+TEST_F(FloatTsPages, CaptionNamesTheFigureOfTheTubesheet) {
+    for (char letter : std::string("abcdef"))
+        EXPECT_EQ(float_ts_texts(11, letter, false).caption,
+                  std::string("Fig. UHX-14.2(") + letter + ")");
+    for (char letter : std::string("ABCD"))
+        EXPECT_EQ(float_ts_texts(12, letter, false).caption,
+                  std::string("Fig. UHX-14.3(") + letter + ")");
+}
+
 // A tubesheet whose UHX record was never stored: the page "not calculated"
 // and nothing else, never a page of zeros.
 TEST_F(FloatTsPages, RecordNotStoredGivesTheNotCalculatedPage) {
     print(12);
-    EXPECT_EQ(test::sent_keys(), std::vector<std::string>{"B_MB0200"});
+    const std::vector<std::string> not_calculated{"B_MB0200"};
+    EXPECT_EQ(test::sent_keys(), not_calculated);
+    print_afresh(11);
+    EXPECT_EQ(test::sent_keys(), not_calculated);
+    // The front record does not stand in for the missing rear one.
+    store_stresses(15, 100.0f, 0.0f);
+    print_afresh(12);
+    EXPECT_EQ(test::sent_keys(), not_calculated);
 }
 
 // The front tubesheet with sigma = -25000 against 20000 and a shell stress
@@ -95,11 +129,7 @@
 // check), the shell page, the load-case table, the joint-load table and the
 // two expanded-joint pages.
 TEST_F(FloatTsPages, VerdictsOfTheStressChecks) {
-    word(2, 10) = -25000.0f;
-    word(2, 8) = 20000.0f;
-    word(2, 29) = 30000.0f;
-    word(2, 30) = 25000.0f;
-    store(15);
+    store_stresses(15, -25000.0f, 30000.0f);
     print(11);
     EXPECT_EQ(test::sent_keys(),
               (std::vector<std::string>{"B_MA0046", "B_MA0073", "B_MA0047", "B_MA0163", "B_MA0164",
@@ -119,17 +149,48 @@
     // table closes with the verdict of the bending check.
     EXPECT_EQ(page("B_MB0116").values.size(), 124u);
     EXPECT_EQ(page("B_MB0116").values.back(), "SIGMA OVER");
-    // The rear tubesheet under its own letter: the stress page without the
-    // shear block, no tube pages.
-    test::sent_pages().clear();
-    word(2, 10) = 100.0f;
-    store(16);
-    print(12);
+}
+
+// Each verdict follows its own check: one stress over its limit leaves the
+// verdict of the other blank, and with both within their limits the pages
+// carry none.
+TEST_F(FloatTsPages, VerdictOnlyOverItsOwnLimit) {
+    struct Case {
+        float sigma;
+        float shell;
+        const char* sigma_verdict;
+        const char* shell_verdict;
+    };
+    for (const Case& c : {Case{25000.0f, 24000.0f, "SIGMA OVER", ""},
+                          Case{-15000.0f, 30000.0f, "", "SHELL OVER"},
+                          Case{15000.0f, 24000.0f, "", ""}}) {
+        store_stresses(15, c.sigma, c.shell);
+        print_afresh(11);
+        EXPECT_EQ(page("B_MA0057").values.at(5), c.sigma_verdict) << c.sigma;
+        EXPECT_EQ(page("B_MB0116").values.back(), c.sigma_verdict) << c.sigma;
+        EXPECT_EQ(page("B_MA0059").values.back(), c.shell_verdict) << c.shell;
+    }
+}
+
+// The rear tubesheet, printed after the front one, under its own letter: the
+// stress page without the shear block, no tube pages, and the verdict of its
+// own record.
+TEST_F(FloatTsPages, RearTubesheetUnderItsOwnLetter) {
+    store_stresses(15, -25000.0f, 30000.0f);
+    print(11);
+    store_stresses(16, 100.0f, 30000.0f);
+    print_afresh(12);
     const std::vector<std::string> keys = test::sent_keys();
+    ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ(keys[keys.size() - 3], "B_MA0062");
     EXPECT_EQ(keys.back(), "B_MB0117");
+    for (const char* tube_page : {"B_MA0134", "B_MA0144", "B_MA0058", "B_MA0143"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), tube_page), 0) << tube_page;
     EXPECT_EQ(page("B_MA0062").values.back(), "");
     EXPECT_EQ(engine().uhx_float_results.config[2], 'B');
+    store_stresses(16, 25000.0f, 30000.0f);
+    print_afresh(12);
+    EXPECT_EQ(page("B_MA0062").values.back(), "SIGMA OVER");
 }
 
 }  // namespace
